The menu tests keep the player's profile in land 4 whenever a menu is opened. A menu that used a fixed land 4, or remembered the land it was opened in, would therefore still satisfy every land they expect. Please let the tests put the player in another land while the menu is open. They should check that the wardrobe's way back follows the profile through all eight lands, and that the casino's way back does not. They should also check that a land map opened from a quest level and a world map opened from a land map get the new land.

OpenMenu adds a player and writes 4 into its m_CurrentLand in the same statement. The comment above that statement says that land 4 is the source of SCENE_LAND_4 and of the land numbers the tests expect. The reference that AddPlayer returns is dropped right there, so a test has no direct way to reach the profile again once OpenMenu has returned.

This makes the land checks weaker than they look. Suppose MoveToLandMap always opened SCENE_LAND_4, or the menu copied the land when it was shown. With a profile that stays in land 4, the correct menu and both faulty ones give the same answer. A check that compares with 4 cannot tell a value read from the profile from a constant.

DialogMenu.h makes the intended behaviour fairly clear. GetCurrentLand is static and is documented as the current profile's land, 1 to 8, and the class has no member that holds a land. GetWardrobeReturnScene is a const function that returns the scene the wardrobe goes back to. So the land is probably worked out from the profile each time it is needed, and that is the property I want the tests to pin down.

The smallest step is to keep the player. OpenMenu stores the address of what AddPlayer returns in a fixture member and then sets land 4 as before, so the tests that rely on 4 start from the same profile. The pointer is valid because AddPlayer hands the shared object to the player manager, and the present code already writes to that object after it has been added. Its lifetime is that of m_Host: it is set anew by each OpenMenu and must not be used after EndApp.

I considered giving OpenMenu a land parameter instead. That would catch a hard-coded 4, but not a menu that copies the land on opening, because the profile would already be in its final land by then. It would also need a new menu, and a new application, for each land. Changing the profile under an open menu covers both faults and lets one menu go through the whole range.

The first new test opens a quest menu and moves the profile through lands 1 to 8. For each land it checks GetCurrentLand and then the way back in the quest and land map contexts. For land 7 it expects SCENE_LAND_7, whereas a profile left at 4 could only ever ask for SCENE_LAND_4. In the casino context the answer has to stay SCENE_CASINO for every land, which guards against the land leaking into a context that ignores it. SetType only assigns m_Context, so switching it back and forth is harmless.

A correct GetWardrobeReturnScene is of little use if the closet is told something else. After the loop the profile is in land 8, so the test returns to the quest context, presses the wardrobe button and confirms the exit question. It then reads m_ReturnSceneName from the closet and expects SCENE_LAND_8. The check just before this test, which expects SCENE_CASINO, covers the casino's side of the same hand-over.

For the land map I append a NumberedLandScene with the id SCENE_LAND_7 to the normal scene descriptions and leave the land 4 entry in place. The menu opens with the profile in land 4, the profile moves to 7, and only then is the button pressed and the question confirmed. A menu that kept its opening land would arrive at SCENE_LAND_4, so it would fail on the destination with a clear message instead of on a missing scene. The number that arrives through SetMapNumber must be 7 as well, because the scene's name and its land number are two separate pieces of information.

The world map has a single scene for all lands, so its name proves nothing about the land and GetCurrentLand on the map is the check that counts. Here QuietWorldMap has to take the place of the stand-in under the same id. I open this menu in the land map context, which leaves without a question, so no answer is needed. With the profile moved from 4 to 7 before the press, the map must report 7.

Each new test opens just one menu and so needs no EndApp of its own. This also avoids any dependence on whether profiles survive from one application to the next, which I would otherwise have to check in the player manager. I leave out lands outside 1 to 8, because the header gives only the valid range and does not say what happens to a stored value beyond it. The comment about land 4 has to mention the exception, since the land expected by the new tests no longer always comes from that assignment.

@@ -93,8 +93,10 @@
         g_App->m_ObjectFactory->SetFactory("MenuHostScene", std::make_shared<NodeFactory<MenuHostScene>>());
         m_Host = static_cast<MenuHostScene*>(Enter("SCENE_HOST"));
         m_Host->SetQuestMode(context == DialogMenu::CONTEXT_QUEST);
-        // Land 4 is the source of the SCENE_LAND_4 and the land numbers expected by the tests.
-        AddPlayer("Ann").m_CurrentLand = 4;
+        // Land 4 is the source of the SCENE_LAND_4 and the land numbers expected by the tests,
+        // except where a test moves the player to another land while the menu is open.
+        m_Player = &AddPlayer("Ann");
+        m_Player->m_CurrentLand = 4;
         auto* menu = dynamic_cast<DialogMenu*>(m_Host->ConstructDialog(DialogMenu::NAME));
         // A fatal assertion returns without a value and cannot be used in a function that returns
         // a pointer, so the failure is recorded here and the caller asserts on the null result.
@@ -144,6 +146,8 @@
 
     // Set anew by each OpenMenu and not used between EndApp and the next one.
     MenuHostScene* m_Host = nullptr;
+    // The profile behind the menu, with the same lifetime as the host; a test may change its land.
+    QuarrixPlayer* m_Player = nullptr;
 };
 } // namespace
 
@@ -359,6 +363,33 @@
     EXPECT_EQ(closet->m_ReturnSceneName, "SCENE_CASINO");
 }
 
+TEST_F(MenuDialogTest, TheWardrobesWayBackFollowsTheProfileThroughAllLands)
+{
+    DialogMenu* menu = OpenMenu(DialogMenu::CONTEXT_QUEST);
+    ASSERT_TRUE(menu);
+    // One menu serves all lands, so a land remembered from its opening would fail here.
+    for (int land = 1; land <= 8; ++land)
+    {
+        SCOPED_TRACE(::testing::Message() << "land " << land);
+        m_Player->m_CurrentLand = land;
+        EXPECT_EQ(DialogMenu::GetCurrentLand(), land);
+        for (int context : {DialogMenu::CONTEXT_QUEST, DialogMenu::CONTEXT_LAND_MAP})
+        {
+            menu->SetType(context);
+            EXPECT_EQ(menu->GetWardrobeReturnScene(), "SCENE_LAND_" + std::to_string(land)) << context;
+        }
+        menu->SetType(DialogMenu::CONTEXT_CASINO);
+        EXPECT_EQ(menu->GetWardrobeReturnScene(), "SCENE_CASINO");
+    }
+    // The profile is in land 8 now, and the closet has to be told so.
+    menu->SetType(DialogMenu::CONTEXT_QUEST);
+    Press(menu, "BUTTON_WARDROBE");
+    Answer("BUTTON_EXIT");
+    auto* closet = dynamic_cast<SceneCloset*>(Manager().GetScene("SCENE_CLOSET"));
+    ASSERT_TRUE(closet);
+    EXPECT_EQ(closet->m_ReturnSceneName, "SCENE_LAND_8");
+}
+
 TEST_F(MenuDialogTest, FromTheCasinoTheLandMapLetsTheCasinosSectionsGo)
 {
     DialogMenu* menu = OpenMenu(DialogMenu::CONTEXT_CASINO);
@@ -450,6 +481,22 @@
     }
 }
 
+TEST_F(MenuDialogTest, TheLandMapFollowsAProfileMovedUnderTheOpenMenu)
+{
+    // SCENE_LAND_4 stays described, so a menu that kept its opening land would arrive there.
+    DialogMenu* menu = OpenMenu(DialogMenu::CONTEXT_QUEST,
+                                std::string(MENU_SCENES) + "<NumberedLandScene id=\"SCENE_LAND_7\"/>");
+    ASSERT_TRUE(menu);
+    g_App->m_ObjectFactory->SetFactory("NumberedLandScene", std::make_shared<NodeFactory<NumberedLandScene>>());
+    m_Player->m_CurrentLand = 7;
+    Press(menu, "BUTTON_LAND_MAP");
+    Answer("BUTTON_EXIT");
+    ASSERT_EQ(Destination(), "SCENE_LAND_7");
+    auto* land = dynamic_cast<NumberedLandScene*>(Manager().GetCurrentMainScene());
+    ASSERT_TRUE(land);
+    EXPECT_EQ(land->m_Land, 7);
+}
+
 TEST_F(MenuDialogTest, TheWorldMapItOpensStartsAtTheProfilesLand)
 {
     for (int context : {DialogMenu::CONTEXT_QUEST, DialogMenu::CONTEXT_LAND_MAP})
@@ -473,3 +520,20 @@
         EndApp();
     }
 }
+
+TEST_F(MenuDialogTest, TheWorldMapFollowsAProfileMovedUnderTheOpenMenu)
+{
+    std::string scenes = MENU_SCENES;
+    const std::string plain = "<StandInWorldMap id=\"SCENE_WORLD_MAP\"/>";
+    scenes.replace(scenes.find(plain), plain.size(), "<QuietWorldMap id=\"SCENE_WORLD_MAP\"/>");
+    DialogMenu* menu = OpenMenu(DialogMenu::CONTEXT_LAND_MAP, scenes);
+    ASSERT_TRUE(menu);
+    g_App->m_ObjectFactory->SetFactory("QuietWorldMap", std::make_shared<NodeFactory<QuietWorldMap>>());
+    m_Player->m_CurrentLand = 7;
+    Press(menu, "BUTTON_WORLD_MAP");
+    ASSERT_EQ(Destination(), "SCENE_WORLD_MAP");
+    auto* world = dynamic_cast<QuietWorldMap*>(Manager().GetCurrentMainScene());
+    ASSERT_TRUE(world);
+    // The scene is the same for every land, so only the number shows which land was handed over.
+    EXPECT_EQ(world->GetCurrentLand(), 7);
+}
